The exact-text checks for the HTML export leave the edges of several rules unchecked. Line breaks are tested only between two letters, headings only at level 2 and outside the valid range, and translucent colours only at alpha 128. Empty list items beside filled ones, runs of empty paragraphs between text, text that already looks like a character reference, and the direction of blocks without text are also missing. Please cover these edges, along with a few more direction combinations. The save path turns this HTML back into markdown, so a slip there could change a user's page.

The save path exports the editor document as HTML and then turns that HTML back into markdown, so the exact text these tests pin down decides what a saved page contains. The exporter behaves as it should as far as I can tell, and I am not looking for a bug in it. The weakness is in the tests: several rules are exercised with one comfortable value, and an off-by-one or a misplaced condition next to that value would pass unnoticed.

Line separators are the first example. `LineSeparatorsAndEntities` inserts "a", U+2028 and then "b <&> "q"", and expects `a<br/>b` followed by the escaped rest. The separator always has text on both sides. An exporter that skipped empty pieces while splitting the text would still satisfy that case, yet it would lose breaks at the start or end of a block, or the second of two in a row. The input U+2028, "a", U+2028, U+2028, "b", U+2028 has all three situations, and the rule that the present case shows gives `<br/>a<br/><br/>b<br/>` for it.

The same case shows that `&`, `<`, `>` and the double quote are escaped, but its ampersand stands between angle brackets and cannot be mistaken for a reference. Text such as `&lt; &amp;` is different, because an escaper that tries to avoid escaping twice would leave it alone. Reading the HTML back would then give `< &`, and the page would have changed. The right output is `&amp;lt; &amp;amp;`, so I give this its own case, where a failure names the problem directly.

Headings have a valid range, but the present loop runs over 2, 0 and 7. The values 0 and 7 show that levels just outside the range become paragraphs, while level 2 is the only heading checked. A comparison written as `< 6` instead of `<= 6` would turn the deepest heading into a paragraph, and the case would still pass. Adding 1 and 6 to the loop puts a check on both sides of each limit. The comment in the loop says that the first pass reuses the document's first block, so I keep 2 in front and put the new levels after it, and the expected text follows the same order.

The list checks near `ListStartAndHeadingItem` join the items with a newline and close the list after the last one. What I want beside them is a numbered list whose first and last items have no text. The first item has to carry the opening `<ol>` and the last one the closing `</ol>`, so these are the two positions where an empty item could go wrong: if it were skipped, the list tags would go with it or the numbering would shift. I expect the empty paragraph type and a lone `<br/>` inside the `<li>`, which is the form an empty block takes elsewhere in this dialect.

Empty blocks outside lists need a counterpart too. `EmptyBlockBeforeTableIsNotWritten` covers the exception, where an empty block next to a table is left out. The danger with such an exception is that it grows too wide and swallows blank lines the user typed. A document with "a", two empty blocks and "b" has no frame near them, so both empty blocks must appear as `kEmptyParagraph`. Two in a row also show that neighbouring empty blocks are not merged into one.

For colours, the present checks use an opaque colour, alpha 0 and alpha 128. That leaves the borders between the three forms open. `QColor(1, 2, 3, 254)` must still be written as rgba, and 254 divided by 255 gives 0.996078 at the precision already expected for 128, which is 0.501961. An exporter that rounded nearly opaque colours to hex would be caught here. I also add the opaque `QColor(1, 2, 3)`, because `#1234ab` has no component below 16, so it cannot show whether the leading zeros of `#010203` survive.

Alpha 1 needs a little care. One divided by 255 is 0.00392157 with six significant digits but 0.003922 with six decimals, and the value for alpha 128 comes out the same under both ways of formatting. I do not want a test to settle a detail that nothing here decides. The check therefore looks for ` color:rgba(1,2,3,0.0039`, which holds either way and still rules out `transparent`. It prints the body when it fails, so the full value can be read.

The direction table already has a left-to-right block format overriding the document, and a document that says right to left. It lacks the opposite document setting, where Hebrew text stands in a document that says left to right and must stay unmarked. It also lacks blocks without any text. With everything automatic there is no strong character to find, so no mark is expected, while a document set to right to left must still mark the empty block. A right-to-left block format over neutral text checks the format where the text has no say.

Two further rows concern the text itself. Hebrew followed by a Latin letter must be marked, because the first strong character decides. Arabic letters belong to a Unicode direction class of their own, separate from the Hebrew one, so an exporter that tested only for the Hebrew class would miss them.

I considered a separate test for these edges, but the tables and expectations already there are the better home. A new string case should also get whatever else the parameterised test checks, probably including the comparison of the save paths, without further code. The direction rows use the columns the table already has, and the colour checks use `ColourSpan` as their neighbours do.

I leave out edges whose exact output I would have to guess, because an expectation taken from a guess would be worse than none. Every existing expectation stays as strict as it is; the heading case only gains two levels. If one of the new checks fails later, the case name or the printed body should point straight at the rule that moved.

@@ -180,6 +180,14 @@
     { "LineSeparatorsAndEntities",
         [](QTextCursor *c) { c->insertText(QStringLiteral("a\u2028b <&> \"q\"")); },
         [] { return Paragraph(QStringLiteral("a<br/>b &lt;&amp;&gt; &quot;q&quot;")); } },
+    // Separators at both ends and in a row: each is a break of its own.
+    { "LineSeparatorsAtTheEndsAndInARow",
+        [](QTextCursor *c) { c->insertText(QStringLiteral("\u2028a\u2028\u2028b\u2028")); },
+        [] { return Paragraph(QStringLiteral("<br/>a<br/><br/>b<br/>")); } },
+    // Text that already reads as a character reference is escaped like any other text.
+    { "TextThatReadsAsAReferenceIsEscaped",
+        [](QTextCursor *c) { c->insertText(QStringLiteral("&lt; &amp;")); },
+        [] { return Paragraph(QStringLiteral("&amp;lt; &amp;amp;")); } },
     { "SoftBreakIsMarked",
         [](QTextCursor *c) {
             QTextCharFormat soft;
@@ -375,6 +383,20 @@
                        "<td style=\"border: none;\">")
                 + Paragraph(QStringLiteral("q")) + QStringLiteral("</td></tr></table>");
         } },
+    // With no frame beside them, empty blocks are the user's blank lines: each one is written.
+    { "EmptyBlocksBetweenTextAreWritten",
+        [](QTextCursor *c) {
+            c->insertText(QStringLiteral("a"));
+            // Three new blocks: two stay empty, the third takes "b".
+            c->insertBlock();
+            c->insertBlock();
+            c->insertBlock();
+            c->insertText(QStringLiteral("b"));
+        },
+        [] {
+            return Paragraph(QStringLiteral("a")) + kEmptyParagraph + kEmptyParagraph
+                + Paragraph(QStringLiteral("b"));
+        } },
     { "EmptyBlockBeforeTableIsNotWritten",
         [](QTextCursor *c) {
             c->insertText(QStringLiteral("x"));
@@ -441,7 +463,8 @@
         } },
     { "HeadingLevels",
         [](QTextCursor *c) {
-            for (int level : { 2, 0, 7 }) {
+            // 1 and 6 are the outermost headings, 0 and 7 the levels just past them.
+            for (int level : { 2, 1, 6, 0, 7 }) {
                 QTextBlockFormat format;
                 format.setHeadingLevel(level);
                 // The first pass reuses the document's first block. Levels 0 and 7 have no HTML
@@ -454,6 +477,8 @@
         },
         [] {
             return QStringLiteral("\n<h2 style=\"%1\">2</h2>").arg(kBlockStyle)
+                + QStringLiteral("\n<h1 style=\"%1\">1</h1>").arg(kBlockStyle)
+                + QStringLiteral("\n<h6 style=\"%1\">6</h6>").arg(kBlockStyle)
                 + Paragraph(QStringLiteral("0")) + Paragraph(QStringLiteral("7"));
         } },
     { "ListOfThreeItems",
@@ -475,6 +500,25 @@
                 + item.arg(kBlockStyle, QStringLiteral("a")) + QLatin1Char('\n')
                 + item.arg(kBlockStyle, QStringLiteral("b")) + QLatin1Char('\n')
                 + item.arg(kBlockStyle, QStringLiteral("c")) + QStringLiteral("</ol>");
+        } },
+    // Items without text keep their place, also where they open and close the list.
+    { "EmptyFirstAndLastListItemsAreWritten",
+        [](QTextCursor *c) {
+            c->createList(QTextListFormat::ListDecimal);
+            c->insertBlock();
+            c->insertText(QStringLiteral("b"));
+            c->insertBlock();
+        },
+        [] {
+            const QString empty
+                = QStringLiteral("<li style=\"-qt-paragraph-type:empty;%1\"><br/></li>")
+                      .arg(kBlockStyle);
+            return QStringLiteral(
+                       "\n<ol style=\"margin-top: 0px; margin-bottom: 0px; margin-left: 0px;"
+                       " margin-right: 0px; -qt-list-indent: 1;\">")
+                + empty + QLatin1Char('\n')
+                + QStringLiteral("<li style=\"%1\">b</li>").arg(kBlockStyle) + QLatin1Char('\n')
+                + empty + QStringLiteral("</ol>");
         } },
     { "ListStartAndHeadingItem",
         [](QTextCursor *c) {
@@ -869,6 +913,15 @@
         Paragraph(QStringLiteral("<span style=\" color:#1234ab;\">c</span>")).toStdString());
     EXPECT_EQ(ColourSpan(QColor(1, 2, 3, 0)).toStdString(),
         Paragraph(QStringLiteral("<span style=\" color:transparent;\">c</span>")).toStdString());
+    // Components below 16 keep their leading zero in hex.
+    EXPECT_EQ(ColourSpan(QColor(1, 2, 3)).toStdString(),
+        Paragraph(QStringLiteral("<span style=\" color:#010203;\">c</span>")).toStdString());
+    // One step from opaque and one step from transparent are both still rgba.
+    EXPECT_EQ(ColourSpan(QColor(1, 2, 3, 254)).toStdString(),
+        Paragraph(QStringLiteral("<span style=\" color:rgba(1,2,3,0.996078);\">c</span>"))
+            .toStdString());
+    const QString faint = ColourSpan(QColor(1, 2, 3, 1));
+    EXPECT_TRUE(faint.contains(QLatin1String(" color:rgba(1,2,3,0.0039"))) << faint.toStdString();
     EXPECT_EQ(ColourSpan(QColor(1, 2, 3, 128)).toStdString(),
         Paragraph(QStringLiteral("<span style=\" color:rgba(1,2,3,0.501961);\">c</span>"))
             .toStdString());
@@ -974,6 +1027,14 @@
         { "document says right to left", QStringLiteral("plain"), automatic, Qt::RightToLeft,
             true },
         { "format over document", hebrew, Qt::LeftToRight, Qt::RightToLeft, false },
+        { "document says left to right", hebrew, automatic, Qt::LeftToRight, false },
+        { "format says right to left, neutral only", QStringLiteral("123 ..."), Qt::RightToLeft,
+            automatic, true },
+        { "hebrew before latin", hebrew + QStringLiteral(" a"), automatic, automatic, true },
+        // Arabic letters have a direction class of their own, also right to left.
+        { "arabic", QStringLiteral("\u0633\u0644\u0627\u0645"), automatic, automatic, true },
+        { "no text", QString(), automatic, automatic, false },
+        { "no text, document says right to left", QString(), automatic, Qt::RightToLeft, true },
     };
     for (const DirectionCase &c : cases) {
         QTextDocument document;
